The lossless line encoder mixes three jobs in one set of templates: predicting a sample, storing differences for a held picture, and Huffman coding them. The storing and coding loops are therefore instantiated again for each predictor and sample width, and their prediction arithmetic can't be read, checked or optimised separately. Separate the computation of prediction differences from what is done with them, so that storing exists once and coding once per sample width. The sample count of a line should also come from one place. The encoded output, result codes and stored differences must stay exactly as they are.

The heart of the present encoder is `putSamples`, a template over the sample type and over a predictor that is passed as a lambda. It first asks `isHeld`. If the picture is held, it passes everything on to `storeSamples`; otherwise it opens runs of at most `kMaxRunCodes` samples and codes each one through `putSample`. In both branches the prediction is evaluated inside the output loop, sample by sample.

This has a cost in structure. `encodeLine` calls `putSamples` twice, once for the first pixel and once for the remaining ones, with a different lambda each time. With seven selections and two sample widths that is 28 predictor types, and `encodeFirstLine` adds two more. Each of these 30 types brings its own copy of the coding loop and its own copy of the storing loop, although the 30 differ only in the arithmetic of the prediction.

The mixture also keeps the arithmetic from being handled on its own. In the coding branch a subtraction is followed directly by a Huffman table access and an append to the bit buffer, which carries state from one sample to the next. A compiler can't vectorise such a loop. A loop that only loads samples, predicts, subtracts and writes 16-bit values has no such dependency, so a compiler has at least a chance there. I have no measurement, so I treat this as a possible gain and take the clearer structure as the reason.

So I split the work at the differences. A `DifferenceRoutine` computes the differences of the samples from `from` to `to - 1` into an `int16_t` array and knows nothing of runs or stores. A `LineOutput` takes a line and such a routine, and decides where the differences go and in what portions. `subtractFirstLine` and `subtractLine` are the routines; `storeLine` and `codeLine` are the outputs. This leaves 16 small arithmetic functions, one storing loop and two coding loops.

An obvious alternative is to compute a whole line of differences into a buffer and then code it. That needs a heap block proportional to the width, and with it another allocation that can fail. Working in portions avoids this: `codeLine` needs an array of only `kMaxRunCodes` values on the stack, which is 96 bytes, and `storeLine` lets the routine write directly into the store, so a held picture gets no additional copy.

The array holds 16-bit values, so I have to be sure that the reduction loses nothing. For bytes the widest prediction is that of selection 4, `a + b - c`, which lies between -255 and 510. The difference therefore lies between -510 and 510, and `low16` returns it unchanged. `putDifference` accepts -2047 to 2047, so the byte path receives the same number as before.

For words the difference can exceed 16 bits, but `putLosslessDifference` takes it modulo 65536 anyway. Take a sample of 40000 whose prediction is 1000. The present code passes 39000, whose low 16 bits are above 32768, so the function codes -26536. The new code first makes -26536 with `low16`; its low 16 bits are again 39000, and -26536 is coded again. A difference of exactly 32768 becomes -32768 in the array, has the same low 16 bits, and is still coded as category 16.

The boundary between the first pixel and the rest now lies inside the routines. Each has one loop that runs while `from` is below the number of components and a second that takes over from there. The condition is on the sample's position in the line, not on its position in the portion, and this matters for the store. Suppose that 8190 values are in the store and a line of three components and 4 pixels follows. The piece has room for 2 more, so `storeLine` asks for samples 0 and 1, then for 2 to 11. Sample 2 still belongs to the first pixel, and the second call treats it so because 2 is less than 3. The present code reaches the same values by splitting its first call of `putSamples` at the same place.

The grouping into runs does change a little for lines that aren't the first. For a grey line of 100 pixels, the present code makes a run of 1 sample, then runs of 48, 48 and 3, four in all. The new code makes runs of 48, 48 and 4. The bytes are the same, since `endRun` hands the pending bits to the stream and the next run continues from them; a run is not aligned to anything in the output. The limit of 48 codes per run remains, so the room in `apart` is still sufficient.

The choice between storing and coding moves to `chooseRoutines`, next to the choice of the predictor, so `LineRoutines` now says everything about how a line is processed. The answer can't change within a call, since the options are those given to the prolog. `encodeAnyLine` picks the difference routine by the positioned flag and hands it to `routines.output`. Its handling of the restart interval stays as it is, including its own question whether the picture is held, because that decides about a marker and not about samples.

Each line now also carries its number of samples. Today the product of width and components is written out in `encodeLine` and `encodeFirstLine`, and again where the last line is saved, where the store is reserved and where the saved line is allocated. I put it into `samplesOfLine`. This ties the room that is reserved to the amount that `storeLine` writes without checking. In `reserveDifferences` the multiplication by `lines` has to stay in 64 bits, so I widen `lines` explicitly; the product for a single line fits 32 bits, with a width of at most 65535 and at most four components.

Errors behave as before. `storeLine` always returns `JPG_OK`, since the room was reserved beforehand, and it returns a `Result` only to share a signature with `codeLine`. `codeLine` returns the first failure of `endRun`, as `putSamples` did. The difference routines can't fail and return nothing.

Nothing changes for callers of `jpgWriteSpatialFromRect`: the arguments, the order of the checks and the result codes are untouched. Several of them pass a picture in bands, so the line above may come from the saved row. That is still only a pointer in `SpatialLine`, which the difference routines read in the same way wherever it points.

Tests should pin down the boundaries that the split introduces. Useful cases are lines with 47, 48, 49 and 97 samples, lines of one pixel with one to four components, and held pictures whose store pieces end within a line's first pixel. Each should be decoded and compared for all seven predictors, with bytes and with words, and words should include a difference of 32768. Comparing the encoded bytes of a picture written whole with those of the same picture written in bands would also show any mistake at the saved line.

@@ -51,20 +51,30 @@
 
 // ---- Lines ----------------------------------------------------------------
 
+// Samples in a line of the frame, those of all components.
+uint32_t samplesOfLine(const JpgContext &c) {
+  return c.write.frameWidth * c.write.frameComponents;
+}
+
 // A line to be coded; `above` is the line before it, if there is one.
 struct SpatialLine {
   JpgContext *c;
   const uint8_t *above;
   const uint8_t *in;
+  uint32_t samples;  // in the line, those of all components
 };
 
-using LineRoutine = Result (*)(const SpatialLine &line);
-
-// 8-bit differences are coded as they are, wider ones modulo 65536.
-template <typename Samples>
-inline void putSample(BitRun *run, const SpatialLine &line, uint32_t i, int32_t prediction) {
-  const int32_t difference = Samples::load(line.in, i) - prediction;
-  const JpgHuffCode *table = line.c->dcTables[0].codes;
+// Computes the differences between the samples from..to - 1 and their predictions, reduced modulo
+// 65536.
+using DifferenceRoutine = void (*)(const SpatialLine &line, uint32_t from, uint32_t to,
+                                   int16_t *out);
+
+// Stores or codes the differences of a line, which it has computed in portions.
+using LineOutput = Result (*)(const SpatialLine &line, DifferenceRoutine subtract);
+
+// Differences of bytes, -510..510, are coded as they are, wider ones modulo 65536.
+template <typename Samples>
+inline void putSampleDifference(BitRun *run, const JpgHuffCode *table, int32_t difference) {
   if (Samples::kBytes == 1) {
     putDifference(run, table, difference);
   } else {
@@ -72,77 +82,85 @@
   }
 }
 
-// Stores the differences of the samples from..to - 1, reduced modulo 65536, for which there is
-// room.
-template <typename Samples, typename Predictor>
-void storeSamples(const SpatialLine &line, uint32_t from, uint32_t to, Predictor predictor) {
+// Has the differences of a line computed in the store, where there is room for them.
+Result storeLine(const SpatialLine &line, DifferenceRoutine subtract) {
   ValueStore *store = &line.c->write.store;
-  while (from < to) {
+  for (uint32_t from = 0; from < line.samples;) {
     const size_t room = kPieceValues - store->used % kPieceValues;
-    const uint32_t end = to - from > room ? from + static_cast<uint32_t>(room) : to;
-    int16_t *out = valueAt(*store, store->used);
-    store->used += end - from;
-    for (; from < end; from++) *out++ = low16(Samples::load(line.in, from) - predictor(from));
-  }
-}
-
-// Codes the samples from..to - 1; the predictor gives the prediction of sample i.
-template <typename Samples, typename Predictor>
-Result putSamples(const SpatialLine &line, uint32_t from, uint32_t to, Predictor predictor) {
-  if (isHeld(*line.c)) {
-    storeSamples<Samples>(line, from, to, predictor);
-    return JPG_OK;
-  }
+    const uint32_t left = line.samples - from;
+    const uint32_t count = left > room ? static_cast<uint32_t>(room) : left;
+    subtract(line, from, from + count, valueAt(*store, store->used));
+    store->used += count;
+    from += count;
+  }
+  return JPG_OK;
+}
+
+// Codes the differences of a line, computed for one run after the other.
+template <typename Samples>
+Result codeLine(const SpatialLine &line, DifferenceRoutine subtract) {
+  const JpgHuffCode *table = line.c->dcTables[0].codes;
+  int16_t differences[kMaxRunCodes];
   uint8_t apart[kMaxRunBytes];
-  while (from < to) {
-    const uint32_t end = to - from > kMaxRunCodes ? from + kMaxRunCodes : to;
+  for (uint32_t from = 0; from < line.samples;) {
+    const uint32_t left = line.samples - from;
+    const uint32_t count = left > kMaxRunCodes ? kMaxRunCodes : left;
+    subtract(line, from, from + count, differences);
     BitRun run = beginRun(line.c, apart);
-    for (; from < end; from++) putSample<Samples>(&run, line, from, predictor(from));
+    for (uint32_t i = 0; i < count; i++) putSampleDifference<Samples>(&run, table, differences[i]);
     if (const Result r = endRun(line.c, run); r != JPG_OK) return r;
-  }
-  return JPG_OK;
-}
-
-template <typename Samples>
-Result encodeFirstLine(const SpatialLine &line) {
-  const JpgContext &c = *line.c;
-  const uint32_t n = c.write.frameComponents;
-  const int32_t mid = 1 << (c.precision - 1);
-  return putSamples<Samples>(line, 0, c.write.frameWidth * n, [&line, n, mid](uint32_t i) {
-    return i < n ? mid : Samples::load(line.in, i - n);
-  });
-}
-
+    from += count;
+  }
+  return JPG_OK;
+}
+
+// The line at the start of the scan or of a restart interval: the first pixel is predicted by the
+// middle of the range, the others by their left neighbours.
+template <typename Samples>
+void subtractFirstLine(const SpatialLine &line, uint32_t from, uint32_t to, int16_t *out) {
+  const uint32_t n = line.c->write.frameComponents;
+  const int32_t mid = 1 << (line.c->precision - 1);
+  for (; from < to && from < n; from++) *out++ = low16(Samples::load(line.in, from) - mid);
+  for (; from < to; from++) {
+    *out++ = low16(Samples::load(line.in, from) - Samples::load(line.in, from - n));
+  }
+}
+
+// Any other line: the first pixel is predicted by the one above it, the others as selected.
 template <typename Samples, uint32_t kSelection>
-Result encodeLine(const SpatialLine &line) {
+void subtractLine(const SpatialLine &line, uint32_t from, uint32_t to, int16_t *out) {
   const uint32_t n = line.c->write.frameComponents;
-  const Result r =
-      putSamples<Samples>(line, 0, n, [&line](uint32_t i) { return Samples::load(line.above, i); });
-  if (r != JPG_OK) return r;
-  return putSamples<Samples>(line, n, line.c->write.frameWidth * n, [&line, n](uint32_t i) {
-    return predict<kSelection>(Samples::load(line.in, i - n), Samples::load(line.above, i),
-                               Samples::load(line.above, i - n));
-  });
+  for (; from < to && from < n; from++) {
+    *out++ = low16(Samples::load(line.in, from) - Samples::load(line.above, from));
+  }
+  for (; from < to; from++) {
+    const int32_t prediction =
+        predict<kSelection>(Samples::load(line.in, from - n), Samples::load(line.above, from),
+                            Samples::load(line.above, from - n));
+    *out++ = low16(Samples::load(line.in, from) - prediction);
+  }
 }
 
 // The routines chosen for a call.
 struct LineRoutines {
-  LineRoutine first;
-  LineRoutine other;
+  DifferenceRoutine first;
+  DifferenceRoutine other;
+  LineOutput output;
 };
 
 template <typename Samples>
-LineRoutines chooseRoutines(uint32_t selection) {
-  static constexpr LineRoutine kLines[kPredictors] = {
-      encodeLine<Samples, 1>, encodeLine<Samples, 2>, encodeLine<Samples, 3>,
-      encodeLine<Samples, 4>, encodeLine<Samples, 5>, encodeLine<Samples, 6>,
-      encodeLine<Samples, 7>};
-  return {encodeFirstLine<Samples>, kLines[selection - 1]};
+LineRoutines chooseRoutines(const JpgContext &c) {
+  static constexpr DifferenceRoutine kLines[kPredictors] = {
+      subtractLine<Samples, 1>, subtractLine<Samples, 2>, subtractLine<Samples, 3>,
+      subtractLine<Samples, 4>, subtractLine<Samples, 5>, subtractLine<Samples, 6>,
+      subtractLine<Samples, 7>};
+  const LineOutput code = codeLine<Samples>;
+  return {subtractFirstLine<Samples>, kLines[c.Ss - 1], isHeld(c) ? storeLine : code};
 }
 
 LineRoutines chooseByPrecision(const JpgContext &c) {
-  return c.precision <= kMaxBytePrecision ? chooseRoutines<ByteSamples>(c.Ss)
-                                          : chooseRoutines<WordSamples>(c.Ss);
+  return c.precision <= kMaxBytePrecision ? chooseRoutines<ByteSamples>(c)
+                                          : chooseRoutines<WordSamples>(c);
 }
 
 // Codes a line and, where a restart interval ends with it, the marker.
@@ -150,7 +168,8 @@
   JpgContext *c = line.c;
   const bool first = (c->flags & kFlagPositioned) != 0;
   c->flags &= ~kFlagPositioned;
-  if (const Result r = first ? routines.first(line) : routines.other(line); r != JPG_OK) return r;
+  const DifferenceRoutine subtract = first ? routines.first : routines.other;
+  if (const Result r = routines.output(line, subtract); r != JPG_OK) return r;
   c->mcusSinceRestart += c->write.frameWidth;
   if (c->mcusSinceRestart != c->write.frameRestart) return JPG_OK;
   c->flags |= kFlagPositioned;
@@ -162,15 +181,15 @@
 // Codes `lines` lines and saves the last for the next call.
 Result encodeSpatialLines(JpgContext *c, const JpgRect &rect, uint32_t lines) {
   const LineRoutines routines = chooseByPrecision(*c);
+  const uint32_t samples = samplesOfLine(*c);
   const auto *in = static_cast<const uint8_t *>(rect.bits);
   const uint8_t *above = reinterpret_cast<const uint8_t *>(c->losslessRowBuffer);
   for (uint32_t i = 0; i < lines; i++) {
     if (i != 0) in += rect.stride;
-    if (const Result r = encodeAnyLine(routines, {c, above, in}); r != JPG_OK) return r;
+    if (const Result r = encodeAnyLine(routines, {c, above, in, samples}); r != JPG_OK) return r;
     c->rowPosition++;
     above = in;
   }
-  const uint32_t samples = c->write.frameWidth * c->write.frameComponents;
   if (c->losslessRowBuffer != nullptr && lines != 0) {
     memcpy(c->losslessRowBuffer, in, samples * sampleBytes(c->precision));
   }
@@ -189,8 +208,7 @@
 
 // Room for what a picture that is held will store of these lines.
 Result reserveDifferences(JpgContext *c, uint32_t lines) {
-  const uint64_t samples = uint64_t{c->write.frameWidth} * c->write.frameComponents;
-  return reserveValues(&c->write.store, lines * samples);
+  return reserveValues(&c->write.store, uint64_t{lines} * samplesOfLine(*c));
 }
 
 // Room for the last line, unless this call completes the image.
@@ -198,7 +216,7 @@
   const uint32_t height = c->write.frameHeight;
   const bool completes = height != 0 && lines >= height - c->rowPosition;
   if (completes) return JPG_OK;
-  const uint32_t samples = c->write.frameWidth * c->write.frameComponents;
+  const uint32_t samples = samplesOfLine(*c);
   c->losslessRowBuffer = static_cast<uint16_t *>(heapAlloc(samples * sizeof(uint16_t)));
   return c->losslessRowBuffer != nullptr ? JPG_OK : JPG_E_OUT_OF_MEMORY;
 }
